The test of what a waiting document costs looks at one situation only: the exchange has started and no octet of the document has been written yet. A document that delivers a part and then runs dry again is just as ordinary, and a loop that starts spinning at that point would go unnoticed there. Please have the test also cover the wait after a first part has reached the peer, with the same limits on processor time, wake-ups and length of a turn. A failure should say which of the two waits was too expensive.

CostsNextToNothingWhileItIsDry sends a request whose document comes from `source`, drives the loop for 50 ms and then measures. It never writes to `source`, so the limits of 0.1 s of processor time, 200 turns and less than one second for the longest turn apply only to an exchange that has not yet seen a single octet of its document. The test ends by checking that the recorder still holds "WD" and then cancels the request.

The wait after a first part is a different state. By then the exchange has read from the document, sent what it read and gone back to waiting. A `Watch` reports on every turn anew as long as its descriptor is ready, so an interest in writing that is left set after the part has gone out would wake the loop continuously. I do not claim that this happens; the point is that the present cost test could not tell. `InputStream` streams also report `hasBytesAvailable` once for each time they are read or scheduled anew, so it is the wait after a read that exercises the rescheduling.

To measure that state honestly I have to know that the part has left. Driving for a fixed 50 ms after the write would probably do, but on a busy machine the second measurement could then include the sending itself. ReachesThePrinterSoonAfterItIsReady already has a script that solves this: it reads the head, then the size of the encoded request plus 30 octets, and only then sets `hasArrived`. I want the same signal in the cost test, so the script and its flag belong in the `DryDocument` fixture, where both tests can use them, and not in a second copy.

Moving the script is safe as far as lifetimes go. The script runs on the peer's thread and will reach `request` and `hasArrived` through the fixture. The `ScriptedPeer` stays a local of the test body, and its destructor waits for the scripts to end, so it is gone before the fixture is. The flag stays a `std::atomic<bool>`, and since each test has a fixture object of its own, it starts as false every time. ReachesThePrinterSoonAfterItIsReady keeps its checks, because the script performs the same reads in the same order.

The measurement is needed twice, so I turn it into a function, `expectNextToNoCost`, and leave its limits as they are. Repeating the loop and the three expectations would invite the two copies to drift apart. A loop around the whole test would set up a fresh exchange for each case, whereas one exchange that goes from dry to fed to dry again is closer to what a slow producer does. The function takes a short text and hands it to `SCOPED_TRACE`, since otherwise both waits would fail at the same line with nothing to tell them apart.

A concrete run shows the difference. Suppose the loop behaved well until the first octet and then woke without pause. Today nothing is written, `turns` stays below 200 and the test passes. With the second wait, 1000 octets of 'x' are written, the test drives until `hasArrived` is true, and the next measurement counts far more than 200 turns, so it fails under the trace "after a part of it". With a loop that stays quiet, both measurements pass and the recorder still holds "WD", because the document has not ended and there is no response.

The size of the part matters a little. The script waits for 30 octets beyond the encoded request, and 1000 octets are well above that; ReachesThePrinterSoonAfterItIsReady relies on the same amount. I use `ASSERT_TRUE` on the arrival, because a second measurement says nothing useful if the part never got through. The document must not be finished here, since the wait would then be for the peer's answer and not for the document.

The price is about one more second for the pipe and one more for the socket. I accept that, because a shorter second measurement would need limits of its own. The request's time-out should not interfere: `makeRequest` sets it to 10 seconds, and the two measurements together stay far below that. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
 
 class DryDocument : public tests::ScheduledDocument, public tests::WithEachSource {
  protected:
+  /// A script that sets `hasArrived` once octets of the document have come, and reads on.
+  ScriptedPeer::Script noticingTheDocument() {
+    return [this](auto& connection) {
+      connection.readHead();
+      // 30 octets beyond the encoded request, so the flag is set only once document octets have
+      // arrived.
+      connection.readSome(request->dataRepresentation().size() + 30);
+      hasArrived = true;
+      connection.readToEnd();
+    };
+  }
+
+  // Set on the peer's thread, read on the test's.
+  std::atomic<bool> hasArrived = false;
   // Built from the test's parameter, a pipe or a socket.
   Source source{GetParam()};
 };
@@ -91,15 +105,7 @@
 }
 
 TEST_P(DryDocument, ReachesThePrinterSoonAfterItIsReady) {
-  std::atomic<bool> hasArrived = false;
-  ScriptedPeer peer({[&](auto& connection) {
-    const auto head = connection.readHead();
-    // 30 octets beyond the encoded request, so the flag is set only once document octets have
-    // arrived.
-    connection.readSome(request->dataRepresentation().size() + 30);
-    hasArrived = true;
-    connection.readToEnd();
-  }});
+  ScriptedPeer peer({noticingTheDocument()});
   recorder->document = source.stream();
   send(peer);
   driveFor(milliseconds(300));
@@ -159,11 +165,10 @@
   return RunLoop::Clock::now() - begin;
 }
 
-TEST_P(DryDocument, CostsNextToNothingWhileItIsDry) {
-  ScriptedPeer peer({[](auto& connection) { connection.readToEnd(); }});
-  recorder->document = source.stream();
-  send(peer);
-  driveFor(milliseconds(50));
+/// Turns the thread's loop as a host does for one second, which must cost next to nothing; `when`
+/// tells in a failure which wait it was.
+void expectNextToNoCost(const char* when) {
+  SCOPED_TRACE(when);
   const double before = threadProcessorSeconds();
   auto longestTurn = RunLoop::Clock::duration::zero();
   int turns = 0;
@@ -176,6 +181,18 @@
   EXPECT_LT(threadProcessorSeconds() - before, 0.1);
   EXPECT_LT(turns, 200);
   EXPECT_LT(longestTurn, std::chrono::seconds(1)) << "it waited for the document";
+}
+
+TEST_P(DryDocument, CostsNextToNothingWhileItIsDry) {
+  ScriptedPeer peer({noticingTheDocument()});
+  recorder->document = source.stream();
+  send(peer);
+  driveFor(milliseconds(50));
+  expectNextToNoCost("before any of it");
+  // Once a part has reached the peer, the document is dry again, and waiting must be as cheap.
+  source.write(std::string(1000, 'x'));
+  ASSERT_TRUE(driveUntil([&] { return hasArrived.load(); }));
+  expectNextToNoCost("after a part of it");
   EXPECT_EQ(recorder->calls, "WD") << recorder->text();
   request->cancel();
 }
